The table tests only count what is found: header cells, rows, and the cells of the first row. A table whose cells point at the wrong words, or whose later rows have another width, would still pass as long as those counts hold. The tests should also say what the header's cells read, what each row opens and closes with, and that each row has the expected width. They should cover a heading above and a question below a table, and header words joined by an underscore, because readers of a table rely on its contents and not its size.

The parameterised table test takes a message and three numbers: header cells, data rows, and cells of a row. It finds the tables, asserts that there is exactly one, and compares three sizes. It never looks at a token. A TableCell is a range of tokens, from first up to but not including end, and the range is what a reader of a table uses, so the part that matters most is not pinned down.

The semicolon case shows the gap. Its message has the header clamp, cost, weight and two rows, vise and washer, and it expects 3, 2 and 3. Suppose the header's ranges slip by one cell and cover cost, weight and vise. The header still has 3 cells, there are still 2 rows, and the first row still has 3 cells, so the present checks pass on a table that is plainly misread.

With the new expectations the same case also states the header as clamp|cost|weight, the row openings as vise|washer and the row endings as 3|1. The slipped header would read cost|weight|vise and fail, with both strings in the failure message. A correct reading gives exactly the stated strings.

There is a second, smaller gap. The width is compared with rows.front() only, so a second row with a cell too few would go unnoticed. Every message in these cases has rows of equal length, so I can hold each row to the expected width. That includes the first row, so the old check is strengthened and not lost. The header count and the row count stay as they are.

I considered replacing the three numbers with full lists of cells. That would be the strictest form, but it makes each case long, and it raises a question I do not want these cases to settle. The semicolon message writes 4,5 and 1,5 with decimal commas, and whether the tokenizer has already folded such a number before find_tables sees it would still have to be checked. The last column of that message holds plain whole numbers, so comparing it avoids the question and still catches a shifted row.

For the same reason I compare a row's opening token and closing token instead of the whole text of its outer cells. Some messages label a row with a name and a colon, and one has Cost (EUR) before its colon. Whether the colon belongs to the name's cell is a detail that these cases have no need to fix. The opening token is Cost either way, and the closing token of that row is 7.

The header is different: there I want the full text of every cell. The two bus messages explain why. In one, the column N1 N2 N3 stands over three numbers and is split, so the header reads bus|N1|N2|N3|fare. In the other, the rows have only two numbers there and the column stays whole, so it reads bus|N1 N2 N3|fare. The counts 5 and 3 hint at this, but the text says which cell was split and which was kept.

Blank cells need some care. The first pipe message has an empty corner, and its header count of 3 includes that corner. The corner's text is an empty string, so the expected header begins with the separator: |Mon|Tue. The joining helper therefore decides by index whether to write a separator. If it tested whether the output was still empty, as the blank-joining loop does, the leading blank cell would vanish. A message without a header simply expects an empty string beside its count of 0.

Reading the opening and closing token of a row is safe only when the outer cells hold something. I assert that both ranges are non-empty before indexing, so a bad range stops the test with a message and does not read the wrong token. In the same loop I check that the row lies within the table's own first and end, since TableRead documents those as the table's tokens.

The loop that joins token texts with blanks already exists inside written. A cell's text needs the same joining, so I move the loop into a small helper that takes a span, and written passes it the result of read_layout. The vector that read_layout returns lives until the end of the full expression, so the span stays valid while it is read. The Layout cases keep comparing the same string. The project's joined_tokens is not a substitute, because it writes a blank only where the message had one.

Two more messages join the list. One has pipes between its cells but none at the outer edges, with a plain number table under it. The other has cells of two words, and its header must read cost|Mill East|Weir. Without that one, the only header cell of several words would be the unsplit bus column, which is there for another reason.

All of the existing table messages consist of the table alone. In practice a table usually sits under a heading and above a question, so I add a test with both, once with pipes and once with tabs. It expects the table to begin on the line after the heading and to end on the line before the question. It takes those lines from the first and last tokens of the message, so it does not depend on a hard-coded line number.

The last piece is cell_words, which turns a cell into words and splits a word written with an underscore. Its exact normal form is not something I want to spell out here, because a change of normal form would then break a table test. Instead I compare two readings: a header cell Unit_Cost must give the same words as the text unit cost, and dry_weight the same as dry weight. I also require that unit_cost yields 2 words, so the comparison cannot pass on two empty lists, and that an empty cell yields none.

The includes should name what the file now uses directly: span and cstddef, and also string_view, which written already takes as its parameter. The opening comment gains a few words, since the file now covers what a table's cells hold as well as which lines make a table. Only tests change, so the reader of questions behaves as before.

@@ -1,9 +1,12 @@
 // A pasted message read by its layout: what its frame leaves out, how its
 // labelled lines, quoted lines, tables and corrections are written for the
-// words that read them, and which lines make a table.
+// words that read them, which lines make a table, and what its cells hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/layout.h"
@@ -12,11 +15,14 @@
 namespace tarnek {
 namespace {
 
-std::string written(std::string_view message) {
+// The tokens' texts, joined by blanks.
+std::string spelled(std::span<const Token> tokens) {
   std::string out;
-  for (const Token& t : read_layout(tokenize_text(message))) out += (out.empty() ? "" : " ") + t.text;
+  for (const Token& t : tokens) out += (out.empty() ? "" : " ") + t.text;
   return out;
 }
+
+std::string written(std::string_view message) { return spelled(read_layout(tokenize_text(message))); }
 
 struct LayoutCase {
   const char* message;
@@ -421,9 +427,24 @@
         LayoutCase{"Cleared for:\n- Ola: Van1\n- Piet: Van2\nFind a matching.\n\nCheers, Mo",
                    "Cleared for : Ola : Van1 . Piet : Van2 . Find a matching ."}));
 
+// A cell as written, its tokens joined by blanks; a blank cell is empty.
+std::string cell_text(std::span<const Token> tokens, const TableCell& cell) {
+  return spelled(tokens.subspan(cell.first, cell.end - cell.first));
+}
+
+// Texts joined by "|", empty ones too, as the cases below write them.
+std::string piped(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) out += (i == 0 ? "" : "|") + texts[i];
+  return out;
+}
+
 struct TableCase {
   const char* message;
   std::size_t header, rows, width;  // header cells (0: none), data rows, cells of a row
+  const char* columns;              // the header's cells, joined by "|"
+  const char* opens;                // the token each row opens with, joined by "|"
+  const char* closes;               // the token each row closes with, joined by "|"
 };
 
 class Tables : public testing::TestWithParam<TableCase> {};
@@ -434,30 +455,74 @@
   ASSERT_EQ(tables.size(), 1u) << GetParam().message;
   EXPECT_EQ(tables[0].header.size(), GetParam().header);
   EXPECT_EQ(tables[0].rows.size(), GetParam().rows);
-  EXPECT_EQ(tables[0].rows.front().size(), GetParam().width);
+  std::vector<std::string> columns, opens, closes;
+  for (const TableCell& cell : tables[0].header) columns.push_back(cell_text(tokens, cell));
+  for (const std::vector<TableCell>& row : tables[0].rows) {
+    ASSERT_EQ(row.size(), GetParam().width);
+    ASSERT_LT(row.front().first, row.front().end);
+    ASSERT_LT(row.back().first, row.back().end);
+    EXPECT_GE(row.front().first, tables[0].first);
+    EXPECT_LE(row.back().end, tables[0].end);
+    opens.push_back(tokens[row.front().first].text);
+    closes.push_back(tokens[row.back().end - 1].text);
+  }
+  EXPECT_EQ(piped(columns), GetParam().columns);
+  EXPECT_EQ(piped(opens), GetParam().opens);
+  EXPECT_EQ(piped(closes), GetParam().closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Separators, Tables,
-    testing::Values(TableCase{"| | Mon | Tue |\n|---|---|---|\n| Ann | 4 | 6 |\n| Bo | 5 | 2 |", 3, 2, 3},
-                    TableCase{"crew\tMon\tTue\nAnn\t4\t6\nBo\t5\t2\nCy\t1\t9", 3, 3, 3},
-                    TableCase{"      Mon   Tue\nAnn     4     6\nBo      5     2", 2, 2, 3},
-                    TableCase{"clamp;cost;weight\nvise;4,5;3\nwasher;1,5;1", 3, 2, 3},
-                    TableCase{"item,cost,weight\nbolt,3.5,2\nnut,1.2,1\nwasher,0.4,1", 3, 3, 3},
-                    TableCase{"   A B C\nA 0 4 9\nB 4 0 3\nC 9 3 0", 3, 3, 4},
-                    TableCase{"Ann 4 6 8\nBo 5 2 7", 0, 2, 4},
+    testing::Values(TableCase{"| | Mon | Tue |\n|---|---|---|\n| Ann | 4 | 6 |\n| Bo | 5 | 2 |", 3, 2, 3,
+                              "|Mon|Tue", "Ann|Bo", "6|2"},
+                    TableCase{"crew\tMon\tTue\nAnn\t4\t6\nBo\t5\t2\nCy\t1\t9", 3, 3, 3,
+                              "crew|Mon|Tue", "Ann|Bo|Cy", "6|2|9"},
+                    TableCase{"      Mon   Tue\nAnn     4     6\nBo      5     2", 2, 2, 3,
+                              "Mon|Tue", "Ann|Bo", "6|2"},
+                    TableCase{"clamp;cost;weight\nvise;4,5;3\nwasher;1,5;1", 3, 2, 3,
+                              "clamp|cost|weight", "vise|washer", "3|1"},
+                    TableCase{"item,cost,weight\nbolt,3.5,2\nnut,1.2,1\nwasher,0.4,1", 3, 3, 3,
+                              "item|cost|weight", "bolt|nut|washer", "2|1|1"},
+                    TableCase{"   A B C\nA 0 4 9\nB 4 0 3\nC 9 3 0", 3, 3, 4,
+                              "A|B|C", "A|B|C", "9|3|0"},
+                    TableCase{"Ann 4 6 8\nBo 5 2 7", 0, 2, 4, "", "Ann|Bo", "8|7"},
+                    // Pipes between the cells alone, none at the line's ends.
+                    TableCase{"machine | Mon | Tue\nlathe | 4 | 6\npress | 5 | 2", 3, 2, 3,
+                              "machine|Mon|Tue", "lathe|press", "6|2"},
+                    // A cell of several words is one cell.
+                    TableCase{"| cost | Mill East | Weir |\n|---|---|---|\n| order cost | 45 | 40 |\n| holding cost | 3 | 2 |",
+                              3, 2, 3, "cost|Mill East|Weir", "order|holding", "40|2"},
                     // Lines of one shape, each a name, a colon and its numbers,
                     // whatever the name names: the value reader places rows by it.
-                    TableCase{"Ann: 4, 6, 8\nBo: 5, -2, 7", 0, 2, 4},
-                    TableCase{"Times: 4, 7, 2, 9\nDue: 10, 12, 8, 20", 0, 2, 5},
+                    TableCase{"Ann: 4, 6, 8\nBo: 5, -2, 7", 0, 2, 4, "", "Ann|Bo", "8|7"},
+                    TableCase{"Times: 4, 7, 2, 9\nDue: 10, 12, 8, 20", 0, 2, 5, "", "Times|Due", "9|20"},
                     // Rows labelled before a colon, each value named by its column.
-                    TableCase{"Cost (EUR): Oak 12 | Ash 9 | Elm 7\nHours: Oak 3 | Ash 2 | Elm 4", 3, 2, 4},
+                    TableCase{"Cost (EUR): Oak 12 | Ash 9 | Elm 7\nHours: Oak 3 | Ash 2 | Elm 4", 3, 2, 4,
+                              "Oak|Ash|Elm", "Cost|Hours", "7|4"},
                     // A column naming several things over a number for each: one column each.
-                    TableCase{"bus | N1 N2 N3 | fare\nB7 | 1 0 1 | 12\nB9 | 0 1 1 | 15", 5, 2, 5},
+                    TableCase{"bus | N1 N2 N3 | fare\nB7 | 1 0 1 | 12\nB9 | 0 1 1 | 15", 5, 2, 5,
+                              "bus|N1|N2|N3|fare", "B7|B9", "12|15"},
                     // ... not where a row's numbers do not match its names.
-                    TableCase{"bus | N1 N2 N3 | fare\nB7 | 1 0 | 12\nB9 | 0 1 | 15", 3, 2, 3},
+                    TableCase{"bus | N1 N2 N3 | fare\nB7 | 1 0 | 12\nB9 | 0 1 | 15", 3, 2, 3,
+                              "bus|N1 N2 N3|fare", "B7|B9", "12|15"},
                     // Numbered on both sides: the top line over a blank corner is the header.
-                    TableCase{"       1    2    3\n  1    0    5    7\n  2    0    0    4\n  3    0    0    0", 3, 3, 4}));
+                    TableCase{"       1    2    3\n  1    0    5    7\n  2    0    0    4\n  3    0    0    0", 3, 3, 4,
+                              "1|2|3", "1|2|3", "7|4|0"}));
+
+// The lines around a table are none of it: a heading above, a question below.
+TEST(Tables, LeaveOutTheLinesAroundThem) {
+  for (const char* message :
+       {"Hours per machine:\n| | Mon | Tue |\n|---|---|---|\n| lathe | 4 | 6 |\n| press | 5 | 2 |\nWhich runs longer?",
+        "Hours per machine:\nmachine\tMon\tTue\nlathe\t4\t6\npress\t5\t2\nWhich runs longer?"}) {
+    const std::vector<Token> tokens = tokenize_text(message);
+    const std::vector<TableRead> tables = find_tables(tokens);
+    ASSERT_EQ(tables.size(), 1u) << message;
+    ASSERT_LT(tables[0].first, tables[0].end) << message;
+    EXPECT_EQ(tokens[tables[0].first].line, tokens.front().line + 1) << message;
+    EXPECT_EQ(tokens[tables[0].end - 1].line, tokens.back().line - 1) << message;
+    EXPECT_EQ(tables[0].rows.size(), 2u) << message;
+  }
+}
 
 // Prose is no table, nor is one labelled list, nor are lines of fractions
 // ("1/2") that a slash would cut into two cells.
@@ -468,5 +533,24 @@
     EXPECT_TRUE(find_tables(tokenize_text(message)).empty()) << message;
 }
 
+// A header cell's words are the same whether "_" or a blank joins them, and
+// with capitals or without; a blank cell has none.
+TEST(Tables, CellWordsAreReadHoweverTheyAreJoined) {
+  const auto words = [](std::string_view text) {
+    const std::vector<Token> typed = tokenize_text(text);
+    return cell_words(typed, TableCell{0, typed.size()});
+  };
+  EXPECT_EQ(words("unit_cost").size(), 2u);
+
+  const std::vector<Token> tokens =
+      tokenize_text("item,Unit_Cost,dry_weight\nbolt,3.5,2\nnut,1.2,1\nwasher,0.4,1");
+  const std::vector<TableRead> tables = find_tables(tokens);
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].header.size(), 3u);
+  EXPECT_EQ(cell_words(tokens, tables[0].header[1]), words("unit cost"));
+  EXPECT_EQ(cell_words(tokens, tables[0].header[2]), words("dry weight"));
+  EXPECT_TRUE(cell_words(tokens, TableCell{}).empty());
+}
+
 }  // namespace
 }  // namespace tarnek
